The stroke tool window test only checks painting forward. It drags a keep stroke and then a drop stroke and looks at the labels and the trimap, but it never undoes either one. If undo left a stroke's labels behind, or redo lost the trimap, this test would still pass.

Please cover strokes dragged through the X server and then undone and redone: the drop stroke goes first and takes its trimap with it, then the keep stroke, and redo restores both strokes and the trimap exactly. Also check the page's stroke status before the first stroke and after the keep stroke alone.

The present test opens the page, finds a path for each stroke, chooses the keep tool, waits for the window and drags the keep stroke. It then checks the labels along the path and that the inside mask has no pixels yet, and goes on to the drop stroke. Everything moves forward. Nothing in it calls `Undo` or `Redo`, although `Drag` itself relies on the undo file: it treats a stroke as finished only when `GetHistory().GetTotalStep()` has grown.

That gap matters because a smart stroke changes more than one thing. It writes labels into the stroke plane, and once both labels exist, the page also grows the inside and outer masks. An undo has to return all of that to one consistent state. The page also keeps a running count of the labels for `GetStrokeStatus`, and its header says that undo and redo make it count again. A stale count or a forgotten plane is therefore a realistic mistake, and a forward-only test cannot notice it.

A new case needs the same starting point as the present one: page opened, both paths found, both tools fetched, the keep tool chosen so that the photo is segmented, the window settled and active. All of this now sits at the top of the only test. Copying about twenty lines into a second test would let the two drift apart, so I move the preparation into a fixture method, `OpenForStrokes`, and keep the paths and tools as fixture members. Every assertion moves with it, including the messages about the solid and the clear part of the composite.

The assertions in that method need some care. A gtest `ASSERT_` inside a helper returns only from the helper, so a test that simply called it would continue with an empty path or a null tool. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it today. The helper must return `void` for the assertions to compile, so the screen picture goes out through a pointer, as it already does in `Settle`.

The shared preparation is also the right place for one check on the starting state. Before any drag the page has no labels, so `GetStrokeStatus` must be 0. In the present test I also check the status right after the keep stroke, where it must be `STROKE_HAS_KEEP`, which is 1. Today the first status check comes only after both strokes, so a page that reported both labels too early would pass it.

For the undo I considered calling `Undo` once per stroke. That assumes each stroke records exactly one step, and `Drag` does not establish that, because it only waits for the total to become larger than before. I read the total before the keep stroke, after it and after the drop stroke, and undo as many steps as each stroke recorded. If the totals were 1, 2 and 3, that would be one undo per stroke; with 1, 2 and 4, the drop stroke would take two. The test then asks for the state between the strokes without fixing how many steps make up a stroke.

I call `Undo` and `Redo` on the page directly instead of sending Ctrl+Z through the simulator. The strokes have to come through the X server because this file is about real drags. The key handling is a separate matter, and mixing it in would make a failure harder to place. `Undo` on the page is probably what the shortcut ends in anyway.

To compare states I copy planes with `CChannel8::DuplicateFrom` and compare size and samples with `std::equal`. Holding on to the pointer from `GetChannel` would not do, since the same channel object may simply receive other pixels. The comparison first requires that both planes have pixels, so a missing plane gives a failed expectation and not a crash. Checking every sample rather than a single point also catches a restore that covers only part of the plane.

After the drop stroke is undone, the stroke plane must equal the copy taken after the keep stroke, and the status must be back at 1. For the inside mask I accept two outcomes: no pixels at all, or something other than 255 under the middle of the keep stroke. The page has no inside mask at that moment of the forward run, but whether the undo file restores this as an absent plane or a cleared one is its own business. What the user must not see is an object mark from a trimap whose drop stroke is gone.

After the keep stroke is undone as well, the status must be 0. I do not dereference the stroke plane there, because it may have no pixels again, and the status already answers whether any label is left. Redo then runs over all the steps of both strokes. Afterwards the stroke plane, the inside mask and the outer mask must each equal their copies from before the first undo, and the status must be `STROKE_HAS_KEEP | STROKE_HAS_DROP`, which is 3.

Take a page whose undo restores the stroke plane but keeps the old label count. The present test passes, because it never undoes anything. The new case reads 3 after the drop stroke is undone, expects 1 and fails at that line. Take a redo that brings back the labels but not the masks. The present test again passes, while the new case finds that the inside and outer planes differ from their copies and fails with a message naming the mask.

The second test opens its own window and page through the fixture, so neither test depends on the other's strokes, at the price of segmenting the photo once more. I prefer that to appending the undo steps to the present test, where they would have to sit before or after the screenshot. A failure in painting and a failure in undo also get separate names this way. The screenshot stays with the painting test alone.

The remaining adjustments follow from this. The existing test uses the fixture's tools and reads the paths through local references, so its later checks keep their wording. `std::equal` needs the `algorithm` header, which I include directly. The comment at the top describes what the file covers, so it should mention undo and redo too.

@@ -1,7 +1,9 @@
 // The stroke tools on the in/out page in the real render window on an X display: drags through the X server with the
 // smart keep stroke over the object and the smart drop stroke over the background put their labels in the stroke
-// plane, the drop stroke's end grows the trimap on the page's segments, and the view shows the marks. The screenshot
+// plane, the drop stroke's end grows the trimap on the page's segments, and the view shows the marks. Undo takes the
+// strokes back one after the other, and redo brings them and their trimap again. The screenshot
 // stays in the build tree (<build>/RenderWindow/stroke-tool-xvfb.png) for a person to look at.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,13 @@
 class StrokeToolXvfbTest : public CMaskPageWorkerStage<CInOutMaskPage>
 {
 protected:
+    // Whether both planes have pixels, of the same size and with the same samples.
+    static bool SamePlane(const CChannel8* pPlane, const CChannel8& copy)
+    {
+        return pPlane->m_pBits && copy.m_pBits && pPlane->m_nWidth == copy.m_nWidth &&
+               pPlane->m_nHeight == copy.m_nHeight &&
+               std::equal(pPlane->m_pBits, pPlane->m_pBits + pPlane->m_nbyteSize, copy.m_pBits);
+    }
     // A horizontal path of source points over pixels whose true alpha is nAlpha, searched from row nFromRow in
     // steps of nRowStep; empty when there is none.
     std::vector<wxPoint> PathOver(uint16_t nAlpha, int nFromRow, int nRowStep) const
@@ -58,6 +67,24 @@
         CMaskView& view = m_pPage->GetView();
         return m_pWindow->ClientToScreen(view.ClientToTop(view.SrcToClient(src)));
     }
+    // The page opened with a path for each stroke, the keep tool chosen, the window drawn (pScreen) and active.
+    void OpenForStrokes(CHalvicImage8* pScreen)
+    {
+        ASSERT_TRUE(m_pPage->OpenIn(*m_pFrame, m_comp.pImage.get(), &ReturnNothing, nullptr, m_pEditPage.get()));
+        m_keepPath = PathOver(65535, 20, 1);
+        m_dropPath = PathOver(0, 30, 1);
+        ASSERT_FALSE(m_keepPath.empty()) << "the composite has a solid part of its object";
+        ASSERT_FALSE(m_dropPath.empty()) << "and a clear part of its background";
+        m_pKeep = m_pPage->GetParamPage().GetStrokeTool(CInOutParamPage::TOOL_IN_STROKE);
+        m_pDrop = m_pPage->GetParamPage().GetStrokeTool(CInOutParamPage::TOOL_OUT_STROKE);
+        ASSERT_TRUE(m_pKeep && m_pDrop);
+        // The first smart stroke segments the photo behind the progress box, on the real worker.
+        ASSERT_TRUE(m_pPage->SelectTool(m_pKeep));
+        ASSERT_NE(nullptr, m_pPage->GetSegmentMap().m_pBits);
+        EXPECT_EQ(0u, m_pPage->GetStrokeStatus()) << "no stroke yet";
+        ASSERT_TRUE(Settle(pScreen));
+        ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return m_pWindow->IsActivatedWindow(); }));
+    }
     // A drag along the path through the X server; waits until the tool has ended its stroke.
     bool Drag(CStrokeTool& tool, const std::vector<wxPoint>& path)
     {
@@ -79,37 +106,33 @@
                    return !tool.m_bPainting && m_pPage->GetHistory().GetTotalStep() > nUpdatesBefore;
                });
     }
+
+    // Set by OpenForStrokes; the parameter page owns the tools.
+    std::vector<wxPoint> m_keepPath;
+    std::vector<wxPoint> m_dropPath;
+    CStrokeTool* m_pKeep = nullptr;
+    CStrokeTool* m_pDrop = nullptr;
 };
 
 TEST_F(StrokeToolXvfbTest, DragsThroughTheXServerPaintAKeepAndADropStrokeThatGrowTheTrimap)
 {
-    ASSERT_TRUE(m_pPage->OpenIn(*m_pFrame, m_comp.pImage.get(), &ReturnNothing, nullptr, m_pEditPage.get()));
+    CHalvicImage8 screen;
+    ASSERT_NO_FATAL_FAILURE(OpenForStrokes(&screen));
     CMaskDoc& doc = m_pPage->GetDoc();
-    const std::vector<wxPoint> keepPath = PathOver(65535, 20, 1);
-    const std::vector<wxPoint> dropPath = PathOver(0, 30, 1);
-    ASSERT_FALSE(keepPath.empty()) << "the composite has a solid part of its object";
-    ASSERT_FALSE(dropPath.empty()) << "and a clear part of its background";
+    CInOutParamPage& param = m_pPage->GetParamPage();
+    const std::vector<wxPoint>& keepPath = m_keepPath;
+    const std::vector<wxPoint>& dropPath = m_dropPath;
 
-    CInOutParamPage& param = m_pPage->GetParamPage();
-    CStrokeTool* pKeep = param.GetStrokeTool(CInOutParamPage::TOOL_IN_STROKE);
-    CStrokeTool* pDrop = param.GetStrokeTool(CInOutParamPage::TOOL_OUT_STROKE);
-    ASSERT_TRUE(pKeep && pDrop);
-    // The first smart stroke segments the photo behind the progress box, on the real worker.
-    ASSERT_TRUE(m_pPage->SelectTool(pKeep));
-    ASSERT_NE(nullptr, m_pPage->GetSegmentMap().m_pBits);
-    CHalvicImage8 screen;
-    ASSERT_TRUE(Settle(&screen));
-    ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return m_pWindow->IsActivatedWindow(); }));
-
-    ASSERT_TRUE(Drag(*pKeep, keepPath));
+    ASSERT_TRUE(Drag(*m_pKeep, keepPath));
     const CChannel8* pStroke = doc.GetChannel(MASK_CHANNEL_STROKE);
     ASSERT_NE(nullptr, pStroke->m_pBits);
     for (const wxPoint& pt : keepPath)
         EXPECT_EQ(3, pStroke->Get(pt.x, pt.y)) << pt.x << "," << pt.y;
     EXPECT_EQ(nullptr, doc.GetChannel(MASK_CHANNEL_INSIDE)->m_pBits) << "no drop label yet: no trimap";
+    EXPECT_EQ(CInOutMaskPage::STROKE_HAS_KEEP, m_pPage->GetStrokeStatus());
 
-    ASSERT_TRUE(m_pPage->SelectTool(pDrop));
-    ASSERT_TRUE(Drag(*pDrop, dropPath));
+    ASSERT_TRUE(m_pPage->SelectTool(m_pDrop));
+    ASSERT_TRUE(Drag(*m_pDrop, dropPath));
     pStroke = doc.GetChannel(MASK_CHANNEL_STROKE);
     for (const wxPoint& pt : dropPath)
         EXPECT_EQ(1, pStroke->Get(pt.x, pt.y)) << pt.x << "," << pt.y;
@@ -131,4 +154,43 @@
     EXPECT_GE(GreySpread(screen, view.ClientToTop(view.m_rectPicture)), 60);
     m_pPage->SelectTool(nullptr);
 }
+
+TEST_F(StrokeToolXvfbTest, UndoTakesTheStrokesBackAndRedoBringsThemAndTheTrimapAgain)
+{
+    CHalvicImage8 screen;
+    ASSERT_NO_FATAL_FAILURE(OpenForStrokes(&screen));
+    CMaskDoc& doc = m_pPage->GetDoc();
+    const int nOpened = m_pPage->GetHistory().GetTotalStep();
+    ASSERT_TRUE(Drag(*m_pKeep, m_keepPath));
+    const int nAfterKeep = m_pPage->GetHistory().GetTotalStep();
+    CChannel8 keepOnly;
+    ASSERT_TRUE(keepOnly.DuplicateFrom(doc.GetChannel(MASK_CHANNEL_STROKE)));
+    ASSERT_TRUE(m_pPage->SelectTool(m_pDrop));
+    ASSERT_TRUE(Drag(*m_pDrop, m_dropPath));
+    const int nAfterDrop = m_pPage->GetHistory().GetTotalStep();
+    CChannel8 strokes, inside, outer;
+    ASSERT_TRUE(strokes.DuplicateFrom(doc.GetChannel(MASK_CHANNEL_STROKE)));
+    ASSERT_TRUE(inside.DuplicateFrom(doc.GetChannel(MASK_CHANNEL_INSIDE)));
+    ASSERT_TRUE(outer.DuplicateFrom(doc.GetChannel(MASK_CHANNEL_OUTER)));
+
+    // The drop stroke goes first, and the trimap with it.
+    for (int i = nAfterKeep; i < nAfterDrop; ++i)
+        m_pPage->Undo();
+    EXPECT_TRUE(SamePlane(doc.GetChannel(MASK_CHANNEL_STROKE), keepOnly)) << "the keep stroke alone";
+    EXPECT_EQ(CInOutMaskPage::STROKE_HAS_KEEP, m_pPage->GetStrokeStatus());
+    const CChannel8* pInside = doc.GetChannel(MASK_CHANNEL_INSIDE);
+    EXPECT_TRUE(!pInside->m_pBits || pInside->Get(m_keepPath[4].x, m_keepPath[4].y) != 255) << "no trimap";
+
+    for (int i = nOpened; i < nAfterKeep; ++i)
+        m_pPage->Undo();
+    EXPECT_EQ(0u, m_pPage->GetStrokeStatus()) << "no stroke is left";
+
+    for (int i = nOpened; i < nAfterDrop; ++i)
+        m_pPage->Redo();
+    EXPECT_TRUE(SamePlane(doc.GetChannel(MASK_CHANNEL_STROKE), strokes)) << "both strokes";
+    EXPECT_TRUE(SamePlane(doc.GetChannel(MASK_CHANNEL_INSIDE), inside)) << "the inside mask";
+    EXPECT_TRUE(SamePlane(doc.GetChannel(MASK_CHANNEL_OUTER), outer)) << "the outer mask";
+    EXPECT_EQ(CInOutMaskPage::STROKE_HAS_KEEP | CInOutMaskPage::STROKE_HAS_DROP, m_pPage->GetStrokeStatus());
+    m_pPage->SelectTool(nullptr);
+}
 } // namespace
